The managed-preferences tests check the console lines and notices of a start-up check, but not what it hands back to code. The returned number of added shares is discarded, and nothing listens for the monitor's sharesApplied signal, so either could break unseen. Please pin down both: for the start-up cases, for a repeated check, for shares with locked set to false, and when a changed profile is applied while watching. Also cover a share list with a broken element, a monitor without centre or notifier, and a source that changes before watching starts.

The monitor's check() has two kinds of result. One is for people: the console lines and the desktop notification. The other is for code: the returned number of added records, and the sharesApplied signal, which is documented as emitted after every check that added records. The present startupCheck looks only at the first kind. It calls f.monitor.check() as a bare statement, compares the lines that contain "[MDM]" and the posted notices, and ends there.

That leaves a real hole. If check() returned 0 after adding two shares, or if sharesApplied were emitted with a wrong number or not at all, startupCheck would still pass for every row. The same holds for reappliesWhenSourceChanges, which watches the store size, the detection line and the notifier, but not the signal. Anything that reacts to newly deployed shares through the signal would then fail without a test noticing.

I want to close this in the existing tests first, because they already set up the right situations. In startupCheck I keep the returned number in added and attach a QSignalSpy to the monitor before the check. The fixture's engine holds no records at that point, so after one check its store size must equal the number returned. Comparing the two avoids an extra column in the data table that would repeat what the lines and notices already say.

The alternative is that extra column, with 2 for the case of two shares and 0 for the others. It would be more explicit, but every row would have to change, and the store is the better witness: the number is meant to count records, so it should agree with the records. The expected notices still fix the absolute value for the two-share row, because that text contains the 2.

For the signal I want to compare the whole history, not just the last emission. A small helper, appliedCounts, turns the spy into a list of numbers, one per emission. An empty list means that the signal was silent, and a list such as 2 then 1 shows both the order and the amounts. A plain count of emissions would miss a wrong argument, and reading only the last argument would miss a duplicate emission.

Take the case of two shares on host nas. Under the present lines the check prints its lines, posts one notice, and the value 2 that it returns is thrown away. Under the new lines added is 2, the store size must be 2, and appliedCounts must be a list holding a single 2. For an empty source added is 0, the store stays empty, and the expected list is empty, so a signal carrying 0 would count as a failure.

The start-up table also lacks one kind of input. The row next to the insertion covers an empty list, which is detected but adds nothing. A list that holds a valid share and a plain text is different: it is still an array, so it is detected, yet the reader promises no shares for anything that is not an array of dictionaries. The expected output is therefore the detection line alone and no notice. This matters because a careless change could add the valid half of a malformed profile.

Next comes repetition, since check() runs again after each debounced change of the watched source. With two shares already present as locked records, a second check over the same values must return 0, emit nothing and post nothing. It does print the detection line again, because the documented condition for that line is only that the list is an array. The new test compares the filtered console with exactly that line, and the record layout with the one from before the second check.

The opposite case deserves its own test. A share with locked set to false becomes an unlocked record, and only a locked record counts as a match, so each check adds it again. Two checks then give 1 and 1, two emissions, two notices and the layout 2:nas/a:U before 1:nas/a:U. That may look odd as behaviour, but it is what the reader's contract implies, and I would rather have the monitor's side of it written down than discovered later.

The monitor also allows its centre and notifier to be null. The fixture always passes both, so a dereference without a check would stay hidden. I build a second monitor over the fixture's source and engine with two null pointers. It must still return 2, leave two records in the store, emit its signal once and print the line with the applied count, while the fixture's own notifier stays empty.

Then there is the moment before watch(). The contract says that reacting to the source starts with watch(), so a change announced earlier must not be applied on its own. To make the wait meaningful I derive it from kDefaultDebounceMs plus 100 milliseconds, because a shorter wait could end before a wrongly started default timer fires. After watch(50) the next announced change must be applied, which shows that the silence before it was not simply a dead monitor.

In reappliesWhenSourceChanges the spy goes in right after the fixture, so it also covers the check over the empty source. Three quick writes are meant to be one application, and the signal history must therefore be a single 2 after the wait. The withdrawn profile must leave that history as it is. I keep every existing check there, including the size of 2 after the withdrawal.

I extend the same test with a profile that returns with a third share, nas/c. The records of a and b are still locked and present, so only c is new, and it takes ID 3 at the front. The layout is 3:nas/c:L, 2:nas/b:L, 1:nas/a:L, the signal history becomes 2 then 1, and a second notice has been posted. I do not compare the wording of that second notice, because whether its number means new or configured shares is a separate question that this test need not settle.

The cost is small. QSignalSpy belongs to the same Qt Test library as QTest, so one include is enough, and I widen the opening comment of the file to mention what a check reports. The only noticeable price is waiting time: the test before watch() takes a little over half a second because of the default debounce. I accept that, since a faster version would prove less.

@@ -1,6 +1,7 @@
 // Managed preferences over an in-process source: parsing of the share list, the locked records they
 // become in the real engine (order, IDs, matching), the start-up check with its lines and notification,
-// the policy gates, and re-application when the source changes.
+// the policy gates, what a check reports to code (its return value and the sharesApplied signal), and
+// re-application when the source changes.
 #include "UnitTestHelpers.h"
 #include "support/EngineHarness.h"
 
@@ -9,6 +10,7 @@
 #include "platform/fake/FakeDesktopNotifier.h"
 #include "platform/fake/FakeManagedPreferenceSource.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -52,6 +54,15 @@
     FakeDesktopNotifier notifier;
     ManagedPreferencesMonitor monitor{source, *harness.engine, &harness.center, &notifier};
 };
+
+// The number carried by every sharesApplied emission so far, oldest first; empty when there was none.
+QList<int> appliedCounts(const QSignalSpy &spy)
+{
+    QList<int> out;
+    for (const QList<QVariant> &arguments : spy)
+        out << arguments.at(0).toInt();
+    return out;
+}
 
 } // namespace
 
@@ -323,6 +334,10 @@
         QTest::newRow("an empty list: detected, nothing applied, no notice")
             << managed({}, {{ManagedPreferencesReader::kOrganizationNameKey, qint64(3)}})
             << strs({"📱 [MDM] Managed preferences detected"}) << QStringList{};
+        // Still an array, so it is detected; the text element discards the valid share beside it.
+        QTest::newRow("an element that is not a dictionary: detected, nothing applied")
+            << managed({two.first(), QStringLiteral("b")})
+            << strs({"📱 [MDM] Managed preferences detected"}) << QStringList{};
     }
 
     void startupCheck()
@@ -332,13 +347,85 @@
         f.source.setValues(values);
         // Clears earlier output so only lines from check are compared.
         f.harness.clearConsole();
-        f.monitor.check();
+        QSignalSpy applied(&f.monitor, &ManagedPreferencesMonitor::sharesApplied);
+        const int added = f.monitor.check();
         // Only lines containing "[MDM]" are compared.
         QTEST(f.harness.console().filter(QStringLiteral("[MDM]")), "lines");
         QStringList posted;
         for (const auto &[title, body] : std::as_const(f.notifier.posted))
             posted << title + QLatin1Char('|') + body;
         QTEST(posted, "notifications");
+        // The engine started empty, so its size is the number added. The signal carries the same number
+        // once, and is not emitted when nothing was added.
+        QCOMPARE(f.harness.engine->store().size(), added);
+        const QList<int> expectedSignals = added > 0 ? QList<int>{added} : QList<int>{};
+        QCOMPARE(appliedCounts(applied), expectedSignals);
+    }
+
+    void repeatedCheckReportsNothing()
+    {
+        Fixture f;
+        QSignalSpy applied(&f.monitor, &ManagedPreferencesMonitor::sharesApplied);
+        f.source.setValues(managed({share(QStringLiteral("nas"), QStringLiteral("a")),
+                                    share(QStringLiteral("nas"), QStringLiteral("b"))}));
+        QCOMPARE(f.monitor.check(), 2);
+        const QStringList before = layout(*f.harness.engine);
+
+        // Both shares now match locked records: the list is detected again, and that is all.
+        f.harness.clearConsole();
+        QCOMPARE(f.monitor.check(), 0);
+        QCOMPARE(f.harness.console().filter(QStringLiteral("[MDM]")),
+                 strs({"📱 [MDM] Managed preferences detected"}));
+        QCOMPARE(layout(*f.harness.engine), before);
+        QCOMPARE(appliedCounts(applied), QList<int>{2});
+        QCOMPARE(f.notifier.posted.size(), 1);
+    }
+
+    void unlockedShareIsReportedByEveryCheck()
+    {
+        Fixture f;
+        QSignalSpy applied(&f.monitor, &ManagedPreferencesMonitor::sharesApplied);
+        f.source.setValues(managed(
+            {share(QStringLiteral("nas"), QStringLiteral("a"), {{QStringLiteral("locked"), false}})}));
+        // An unlocked record never matches, so each check adds the share and announces it.
+        QCOMPARE(f.monitor.check(), 1);
+        QCOMPARE(f.monitor.check(), 1);
+        QCOMPARE(layout(*f.harness.engine), strs({"2:nas/a:U", "1:nas/a:U"}));
+        QCOMPARE(appliedCounts(applied), (QList<int>{1, 1}));
+        QCOMPARE(f.notifier.posted.size(), 2);
+    }
+
+    void checkWithoutCentreAndNotifier()
+    {
+        Fixture f;
+        // Both may be null; the shares are applied and reported all the same.
+        ManagedPreferencesMonitor bare(f.source, *f.harness.engine, nullptr, nullptr);
+        QSignalSpy applied(&bare, &ManagedPreferencesMonitor::sharesApplied);
+        f.source.setValues(managed({share(QStringLiteral("nas"), QStringLiteral("a")),
+                                    share(QStringLiteral("nas"), QStringLiteral("b"))}));
+        QCOMPARE(bare.check(), 2);
+        QCOMPARE(f.harness.engine->store().size(), 2);
+        QCOMPARE(appliedCounts(applied), QList<int>{2});
+        QVERIFY(f.harness.hasLine(QStringLiteral("📱 [MDM] Applied 2 managed shares")));
+        QCOMPARE(f.notifier.posted.size(), 0);
+    }
+
+    void changeBeforeWatchIsNotApplied()
+    {
+        Fixture f;
+        QSignalSpy applied(&f.monitor, &ManagedPreferencesMonitor::sharesApplied);
+        const QVariantMap values = managed({share(QStringLiteral("nas"), QStringLiteral("a"))});
+        f.source.setValues(values);
+        // Longer than the default debounce, so a timer started by mistake would have fired.
+        QTest::qWait(ManagedPreferencesMonitor::kDefaultDebounceMs + 100);
+        QCOMPARE(f.harness.engine->store().size(), 0);
+        QCOMPARE(appliedCounts(applied), QList<int>{});
+
+        // Once watched, the next announced change is applied.
+        f.monitor.watch(50);
+        f.source.setValues(values);
+        QTRY_COMPARE(f.harness.engine->store().size(), 1);
+        QCOMPARE(appliedCounts(applied), QList<int>{1});
     }
 
     void policyGates_data()
@@ -377,6 +464,7 @@
     void reappliesWhenSourceChanges()
     {
         Fixture f;
+        QSignalSpy applied(&f.monitor, &ManagedPreferencesMonitor::sharesApplied);
         // An empty source applies nothing before watching starts.
         f.monitor.check();
         f.monitor.watch(50);
@@ -400,10 +488,23 @@
         QCOMPARE(f.notifier.posted.first().second,
                  QStringLiteral("Your IT department has configured 2 network share(s)."));
 
+        QCOMPARE(appliedCounts(applied), QList<int>{2});
+
         // A withdrawn profile removes nothing.
         f.source.setValues({});
         QTest::qWait(150);
         QCOMPARE(f.harness.engine->store().size(), 2);
+        QCOMPARE(appliedCounts(applied), QList<int>{2});
+
+        // Deployed again with one share more, only that share is added: the locked records of the other
+        // two are still there and match.
+        f.source.setValues(managed({a, share(QStringLiteral("nas"), QStringLiteral("b")),
+                                    share(QStringLiteral("nas"), QStringLiteral("c"))}));
+        QTRY_COMPARE(f.harness.engine->store().size(), 3);
+        QTest::qWait(150);
+        QCOMPARE(layout(*f.harness.engine), strs({"3:nas/c:L", "2:nas/b:L", "1:nas/a:L"}));
+        QCOMPARE(appliedCounts(applied), (QList<int>{2, 1}));
+        QCOMPARE(f.notifier.posted.size(), 2);
     }
 
 };
